When an endpoint raises after it has taken over a request's reply, but before it has answered, the client should get the 500 error envelope. At present the catch block in ApiServer::Handle promises exactly that, but by then it no longer holds a usable reply, so the request gets no answer and a second exception leaves the handler.

A failure that comes after the answer must not answer the same request again. An exception from sending the answer must not escape a scheduled call either. Statuses, bodies and logged databases of requests that are answered today stay as they are.

The catch block at the end of Handle says that anything raised while dispatching becomes a 500 answer, so that the connection always gets exactly one reply. I don't think the code keeps that promise. Four cases of the switch, kAsset, kReadinessDetail, kDemoUsers and kCall, pass std::move(reply) to a function that takes its Reply by value. By the time one of those functions raises, the reply has left Handle, and the catch block calls the std::function it was moved from.

The standard leaves a moved-from std::function in an unspecified state, and in practice it is empty. Calling an empty one raises std::bad_function_call. So the original error is lost, a new exception leaves Handle from inside its own catch block, and nobody answers the client. What the connection does with that exception is outside this function, but it is probably written to expect an answer rather than an exception.

The demo users make a concrete example. ServeDemoUsers computes its bulkhead key with AccessPolicy::NormalizeConnectString before it schedules anything, and that line has no try block around it. Suppose it raises an AutomationError with number 5 for GET /api/demo/users. Under the present lines, the catch block in Handle builds the 500 answer, calls the empty reply, and std::bad_function_call escapes with nothing sent.

With the new lines, Handle passes a copy and keeps its own reply. The same error 5 reaches the same catch block, ErrorAnswer(500, CaughtError()) wraps it in the envelope, and the reply that Handle still holds sends it. The client sees status 500 with error 5. The same reasoning holds for ServeCall, which builds the call's description and its closure before Schedule takes over.

Passing copies instead of moving is the smallest repair, but on its own it opens the opposite hole. An endpoint may already have answered when something raises, and Handle would then answer again. The contract of Reply is that it is called once, from any thread. The immediate cases have this hole already: if the reply for kHealth raises while it sends "ok\n", the catch block calls the same reply a second time.

So the copies have to share the knowledge that the request was answered. I add SingleReply, which wraps a Reply in shared state with an atomic flag. The first caller to exchange the flag sends its answer, and any later answer is dropped. The flag is atomic because a scheduled call may answer on a worker while Handle is still returning on an event loop thread.

I also considered having each endpoint catch its own failures and leaving Handle alone. That means four try blocks with the same body, and none of them covers an exception raised inside its own handler. A single guard in Handle covers the whole dispatch, including endpoints added later, provided they are given a copy of the reply. The price is one small shared allocation per handled request, which seems acceptable next to building the answer itself.

The wrapping happens after the cross-origin wrapper is in place, so SingleReply holds the reply that adds the allow-origin header. The 500 answer from the catch block therefore goes through the same header logic as a normal answer. It also means that further copies share one state object and do not copy the request head inside the cross-origin lambda again.

The other half of the problem is in the scheduled work. The comment on Call::run says that it must not throw. Both closures, list_users and run, build the answer inside a try block but call reply after it. Suppose a call succeeds with status 200 and the reply raises std::bad_alloc while it sends the answer. Under the present lines that exception leaves run and goes into the scheduler, which is entitled to assume that it never happens.

I move that skeleton into one helper, AnsweringRun, which both endpoints use. It runs a function that returns an Answer, sends the result inside the try block, and answers 500 for anything raised. In the std::bad_alloc example the flag is already set when sending fails, so the 500 answer built in the catch block is dropped and run returns normally. If the function itself raised, the flag is still clear and the 500 answer goes out.

The database for the log line needs care. The present closure in ServeCall sets answer.database to the masked name on success, on an automation error and on a 500 alike. If the helper built a bare 500 answer, that name would vanish from exactly the log lines where it is most useful. So AnsweringRun takes the database and sets it on whichever answer it sends. The demo listing sets none today, so it passes an empty string.

An AutomationError from a call still has to come back as status 200 with the error envelope, because the call was made. That catch clause stays in the closure of ServeCall, and only other exceptions travel on to the helper. ScopedDataSources also stays inside the closure's try block, so the tenant's data sources are out of effect again before the reply is called, as they are now. In the demo listing every exception still becomes a 500.

Two limits remain. If sending the first answer fails, the flag is already set and nothing tries again. I prefer that to a second answer, since some of the first may have reached the connection, which probably closes once the last copy of the reply is gone. If building the 500 answer itself raises, for example for want of memory, that exception still escapes, as it would today. I also still have to check that Submit cannot raise after it has kept a call, because the closure in ServeCall refers to the route by reference.

A test should go through HTTP. Making the demo database unreadable after Bind should give a 500 error envelope from /api/demo/users, and a following /healthz should still answer 200, which pins the shared helper. A call that fails with an automation error should still answer 200 and log its masked database. The failure before scheduling is harder to provoke from outside, because it needs an input that makes the normalisation raise. If one exists, it is the most valuable case, since it is the one that gets no answer today.

@@ -75,6 +75,41 @@
   // Retry-After is one second, matching the raw 503 written when the connection cap is reached.
   answer.response.set(http::field::retry_after, "1");
   return answer;
+}
+
+// A reply that can be copied to everyone who may have to answer one request: the endpoint, the
+// call it schedules, and the catch block that stands in when either raises. The first answer is
+// sent and later ones are dropped, since a connection takes one answer to a request.
+Reply SingleReply(Reply reply) {
+  struct State {
+    Reply reply;
+    std::atomic<bool> answered{false};
+  };
+  auto state = std::make_shared<State>();
+  state->reply = std::move(reply);
+  return [state](Answer answer) {
+    if (!state->answered.exchange(true)) state->reply(std::move(answer));
+  };
+}
+
+// The run function of a scheduled call: `make` builds the answer, which is sent through `reply`
+// with `database` (masked, for the log line) set on it. Call::run must not throw, so whatever
+// `make` raises becomes a 500 answer. `reply` comes from SingleReply: when sending the answer
+// itself raises, the 500 answer is dropped instead of answering the request twice.
+template <class Make>
+std::function<void()> AnsweringRun(std::string database, Reply reply, Make make) {
+  return [database = std::move(database), reply = std::move(reply),
+          make = std::move(make)]() mutable {
+    const auto send = [&](Answer answer) {
+      answer.database = database;
+      reply(std::move(answer));
+    };
+    try {
+      send(make());
+    } catch (...) {
+      send(ErrorAnswer(500, CaughtError()));
+    }
+  };
 }
 
 // The HTTP status of an error raised while the arguments were converted.
@@ -432,10 +467,13 @@
       reply(std::move(answer));
     };
   }
+  // The endpoints get copies of the reply, never the reply itself: the catch block below needs it
+  // when one of them raises.
+  reply = SingleReply(std::move(reply));
   try {
     switch (routed.route->endpoint) {
       case Endpoint::kAsset:
-        return ServeAsset(*routed.route, std::move(reply));
+        return ServeAsset(*routed.route, reply);
       case Endpoint::kHealth:
         return reply(MakeAnswer(200, kPlainText, "ok\n"));
       case Endpoint::kReadiness: {
@@ -443,13 +481,13 @@
         return reply(JsonAnswer(summary.HttpStatus(), summary.ToJson()));
       }
       case Endpoint::kReadinessDetail:
-        return ServeReadinessDetail(std::move(reply));
+        return ServeReadinessDetail(reply);
       case Endpoint::kMetrics:
         return reply(MakeAnswer(200, Metrics::kContentType, MetricsPage()));
       case Endpoint::kOpenApi:
         return reply(MakeAnswer(200, kJson, openapi_));
       case Endpoint::kDemoUsers:
-        return ServeDemoUsers(std::move(reply));
+        return ServeDemoUsers(reply);
       case Endpoint::kTenant: {
         nlohmann::json data_sources = nlohmann::json::array();
         for (const Text& name : routed.tenant->data_sources) data_sources.push_back(ToUtf8(name));
@@ -459,11 +497,11 @@
       case Endpoint::kCall:
         if (routed.unknown_method) return reply(ErrorAnswer(404, *routed.unknown_method));
         if (!routed.method) return reply(NotFound());
-        return ServeCall(std::move(request), routed, std::move(reply));
+        return ServeCall(std::move(request), routed, reply);
     }
   } catch (...) {
-    // Anything raised while dispatching becomes a 500 answer, so the connection always gets
-    // exactly one reply.
+    // Anything raised while dispatching becomes a 500 answer. When the request was answered
+    // before the failure, SingleReply drops this second answer.
     reply(ErrorAnswer(500, CaughtError()));
   }
 }
@@ -520,20 +558,17 @@
   // bulkhead as calls that name the demo file. It runs without a tenant name.
   const std::string database =
       ToUtf8(AccessPolicy::NormalizeConnectString(FromUtf8(connect_string)));
-  auto list_users = [this, connect_string, reply] {
-    Answer answer;
-    try {
-      nlohmann::json users = nlohmann::json::array();
-      for (const DemoUser& user : ListDemoUsers(settings_.demo_database)) {
-        users.push_back({{"id", user.id}, {"name", user.name}});
-      }
-      answer = JsonAnswer(200, {{"connectString", connect_string}, {"users", users}});
-    } catch (...) {
-      answer = ErrorAnswer(500, CaughtError());
-    }
-    reply(std::move(answer));
+  auto list_users = [this, connect_string] {
+    nlohmann::json users = nlohmann::json::array();
+    for (const DemoUser& user : ListDemoUsers(settings_.demo_database)) {
+      users.push_back({{"id", user.id}, {"name", user.name}});
+    }
+    return JsonAnswer(200, {{"connectString", connect_string}, {"users", users}});
   };
-  Schedule({database, "", "the demo users on " + database, std::move(list_users)}, reply);
+  // The request named no database itself, so its log line gets none.
+  Schedule({database, "", "the demo users on " + database,
+            AnsweringRun("", reply, std::move(list_users))},
+           reply);
 }
 
 void ApiServer::ServeCall(HttpRequest request, const RoutedRequest& routed, Reply reply) {
@@ -580,26 +615,24 @@
                             (masked.empty() ? "no database" : masked);
   // The connection keeps the route, and so `method` and the tenancy, until the request is
   // answered.
-  auto run = [this, &method, &routed, converted = std::move(converted), masked, reply]() mutable {
-    Answer answer;
+  auto make_answer = [this, &method, &routed, converted = std::move(converted)]() mutable {
     try {
       // The tenant's data sources are in effect only for the length of this call.
       const ado::ScopedDataSources data_sources(routed.tenancy->data_sources());
       CallOutcome outcome = RunCall(method, std::move(converted));
-      answer =
+      Answer answer =
           MakeAnswer(200, kJson, SuccessEnvelope(outcome, catalog_, settings_.max_answer_bytes));
       answer.handled = std::move(outcome.handled);
+      return answer;
     } catch (const AutomationError& error) {
       // An automation error from the call is still a completed call: it is answered 200 with the
-      // error envelope. Only other exceptions become a 500.
-      answer = ErrorAnswer(200, error);
-    } catch (...) {
-      answer = ErrorAnswer(500, CaughtError());
-    }
-    answer.database = std::move(masked);
-    reply(std::move(answer));
+      // error envelope. Only other exceptions become a 500, in AnsweringRun.
+      return ErrorAnswer(200, error);
+    }
   };
-  Schedule({ToUtf8(database), routed.tenant->name, std::move(description), std::move(run)}, reply);
+  Schedule({ToUtf8(database), routed.tenant->name, std::move(description),
+            AnsweringRun(std::move(masked), reply, std::move(make_answer))},
+           reply);
 }
 
 std::string ApiServer::PageUrl() const {
